When a check on key states fails in the frame loop tests, GoogleTest shows the states as raw bytes, and the message does not say which frame of the sequence went wrong. A failed frame-cap check adds only the cap, although two of its cases use the same cap. I want those failures to give the frame and its event, the key's state in words, and the cap case with the last clock reading, so that a failure can be understood from the log alone. What is checked must stay the same.

The key sequence check compares two tuples whose first element is a KeyState. KeyState is a scoped enum and the header declares no stream operator for it, so GoogleTest falls back to dumping its bytes. A reader then has to map something like a four-byte object back to the order of the enumerators. The two booleans beside it do print as words, but only their position in the tuple tells wasPressed from isDown.

The loop adds a second difficulty. It runs through four frames, and the check has no message of its own, so nothing names the failing row. Two of those rows carry event -1, so even the event alone would not be enough to identify one. The frame-cap loop does stream a message, but only c.cap. The case that starts at 10.0 and the late one that starts at 10.5 both have cap 60, so they carry the same suffix. The compared numbers help to tell them apart, but only after looking up the bounds in the table.

For the key states I want a small function that turns a KeyState into its enumerator name, and another that describes one key through state, wasPressed and isDown. A PrintTo overload for KeyState would make the tuples themselves readable. However, it has to live in the global namespace beside the enum for argument-dependent lookup to find it, and any other test source that prints a KeyState without that overload could then disagree about the same GoogleTest template. Plain functions in an unnamed namespace avoid that and only affect these messages. Splitting the tuples into separate expectations would help with the booleans, but the state would still be printed as bytes.

As an example, suppose the repeat event wrongly left the key Pressed in the second row. Today the output is two tuples that differ in some bytes and in the first boolean. With the new message it also reads "frame 2, event 2: expected Held, but key 87 is Pressed, wasPressed true, isDown true". I count frames from 1 and increment the counter at the top of the loop body, so the number matches the row's place in the table. The check after the loop, where a press and a release arrive before one update, gets the same description of w with a short label in front. The booleans for key -1 are already readable in the tuple, so I leave them to it.

For the frame cap, I give each row of the table a short name and stream it with the cap and the final value of now. If the late case returned 10.502, above its limit of 10.501, the present suffix would be just 60. The new suffix would be "late, cap 60, last clock reading 10.502". The clock reading is worth including because it separates two faults: if begun equals now, the wait read the clock too many times, whereas if they differ, the function returned something other than its latest reading.

There are few edge cases. The switch covers Up, Pressed, Held and Released, and a fallback after it returns "unknown", which keeps a corrupted value from running off the end of the function. The streamed operands are evaluated only when an expectation fails, and the Input methods they call are const, so describing a key cannot disturb the sequence. The only new header is the standard string one.

The compared values, both 1e-9 tolerances and the numbers in the cap table must stay exactly as they are, because this work concerns the explanation of a failure and not its conditions. I see no need for a test of the messages themselves. To check the wording, it is enough to alter one expected state and one upper bound temporarily and read the output.

@@ -4,6 +4,30 @@
 #include "app/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest prints a KeyState as raw bytes, so the failure messages spell it out.
+const char* stateName(KeyState state) {
+    switch (state) {
+        case KeyState::Up: return "Up";
+        case KeyState::Pressed: return "Pressed";
+        case KeyState::Held: return "Held";
+        case KeyState::Released: return "Released";
+    }
+    return "unknown";
+}
+
+// Everything `input` reports about one key, for the message of a failed check.
+std::string describeKey(const Input& input, int key) {
+    return "key " + std::to_string(key) + " is " + stateName(input.state(key)) +
+           ", wasPressed " + (input.wasPressed(key) ? "true" : "false") +
+           ", isDown " + (input.isDown(key) ? "true" : "false");
+}
+
+}  // namespace
 
 // Events are queued until update, so straight after the press event the key is not yet down.
 TEST(Input, EventsWaitForTheFrameRepeatsAreIgnoredAndUnboundKeysAreNeverDown) {
@@ -16,10 +40,13 @@
     const struct { int event; KeyState state; bool pressed, down; } frames[] = {
         {-1, KeyState::Pressed, true, true}, {repeat, KeyState::Held, false, true},
         {release, KeyState::Released, false, false}, {-1, KeyState::Up, false, false}};
+    int frame = 0;  // counted from 1 in the messages
     for (const auto& f : frames) {
+        ++frame;
         if (f.event >= 0) input.onKeyEvent(w, f.event);
         input.update();
-        EXPECT_EQ(std::make_tuple(input.state(w), input.wasPressed(w), input.isDown(w)), std::make_tuple(f.state, f.pressed, f.down));
+        EXPECT_EQ(std::make_tuple(input.state(w), input.wasPressed(w), input.isDown(w)), std::make_tuple(f.state, f.pressed, f.down))
+            << "frame " << frame << ", event " << f.event << ": expected " << stateName(f.state) << ", but " << describeKey(input, w);
     }
     // A press and a release that both land before one update leave the key Released, with the
     // press never reported. Key -1 is never down or pressed.
@@ -27,21 +54,23 @@
     input.onKeyEvent(w, release);
     input.update();
     EXPECT_EQ(std::make_tuple(input.state(w), input.wasPressed(w), input.isDown(-1), input.wasPressed(-1)),
-              std::make_tuple(KeyState::Released, false, false, false));
+              std::make_tuple(KeyState::Released, false, false, false))
+        << "press and release before one update: expected Released, but " << describeKey(input, w);
 }
 
 TEST(FrameTiming, TheCapWaitsOneOverCapPlusOneAndNothingWhenOffOrLate) {
     // The clock advances 0.1 ms per reading, and the last frame started at 10.0. With cap 60 the
     // start may not come before 10 + 1/61. With the cap off (0 or negative), the first reading is
     // returned. A frame that is already late starts within a millisecond.
-    const struct { double start; int cap; double lo, hi; } cases[] = {
-        {10.0, 60, 10.0 + 1.0 / 61.0, 10.0 + 1.0 / 61.0 + 0.001}, {10.0, 0, 10.0001, 10.0001}, {10.0, -1, 10.0001, 10.0001},
-        {10.5, 60, 10.5001, 10.501}};  // a frame longer than the period
+    const struct { const char* name; double start; int cap; double lo, hi; } cases[] = {
+        {"on time", 10.0, 60, 10.0 + 1.0 / 61.0, 10.0 + 1.0 / 61.0 + 0.001},
+        {"cap off", 10.0, 0, 10.0001, 10.0001}, {"cap negative", 10.0, -1, 10.0001, 10.0001},
+        {"late", 10.5, 60, 10.5001, 10.501}};  // a frame longer than the period
     for (const auto& c : cases) {
         double now = c.start;
         const double begun = waitForFrameStart([&] { return now += 0.0001; }, 10.0, c.cap);
-        EXPECT_GE(begun, c.lo - 1e-9) << c.cap;
-        EXPECT_LE(begun, c.hi + 1e-9) << c.cap;
+        EXPECT_GE(begun, c.lo - 1e-9) << c.name << ", cap " << c.cap << ", last clock reading " << now;
+        EXPECT_LE(begun, c.hi + 1e-9) << c.name << ", cap " << c.cap << ", last clock reading " << now;
     }
 }
 
